The statistics window tests say little about what the individual conditions do to a result. One test combines a date range with a pay type that a single receipt uses, so it would pass even if the dates were ignored. Another searches by receipt number. Nothing runs 统计 with a pay unit, an accountant or a payee.

Please cover each of the six conditions on its own, plus a few combinations, in both windows. Check the rows listed and the sum line, and check that switching the conditions off again brings back the full result. A filter that is ignored or wired to the wrong field gives wrong totals without any error.

Two of the places that set conditions before a run and then compare the result cover very little. `enterRunsTheStatistics` clicks box 0, sets the dates 2017-05-01 to 2017-05-11, clicks box 3 and selects 微信. `bothDatabasesListTheSameResult` clicks box 1 and types "sJ00". Between them they touch dates, pay type and receipt number. The pay unit, the accountant and the payee get no value in either.

The date part of the first test is also weaker than it looks. In the data that `StatTestData::storeAll` stores, only sj002 is paid by 微信. If the window ignored the dates entirely, the pay type alone would still leave sj002, and the receipt window would still show one receipt of 240.00. The test would pass with the date filter gone. That is reasonable for a test about the Return key, but it means the dates need cases of their own.

I therefore want a table of cases in which each condition is the only one switched on, followed by two combinations. Both windows apply the same conditions to the same receipts, so one case can state both expectations: the receipt numbers with their total, and the product names with theirs. The data function turns each case into one row per window. Keeping the two expectations side by side also makes it easy to see where they differ.

They differ for sj002. Its header total is 240.00, but the test data also stores a 大小写 line of 1.00 under the number SJ002. The receipt window shows 240.00, while the sales window shows 241.00. The existing comments and checks already treat that as intended behaviour, so the cases carry two totals instead of one.

For the dates I choose two ranges. The single day 2017-05-11 must return sj002, stamped 23:59:59, and must leave out AB-SJ003, stamped 2017-05-12 00:00:00. This is the sharpest boundary in the data, and the 微信 test cannot see it because AB-SJ003 is paid by 现金. The range 2017-04-30 to 2017-05-01 must return SJ001 and X004, newest first, for 330.00, which shows that the start date counts as well as the end date.

The other single conditions are picked so that a mix-up between fields is likely to show. The number "x00" finds X004 and exercises the letter case. The pay unit 甲公司 gives AB-SJ003 and SJ001, with 245.30. The pay type 现金 adds Y005 to those two and gives 246.30. The accountant 陈静 leaves X004, and the payee 刘洋 leaves AB-SJ003 with 15.30. The pay unit that contains both an apostrophe and double quotes gets its own case, because a name like that is where a badly built statement would break.

I avoid 张伟 as the only condition. His receipts would put 大小写 and 回形针 in the sales list at 1.00 each. The sales window orders by largest amount first, and how it orders equal amounts is something I would have to guess. A test should not pin down a guess. He appears only together with 甲公司, where the result is SJ001 alone and the product amounts are 200.00 and 30.00.

The combinations check that conditions narrow each other. 甲公司 alone gives two receipts, and adding 张伟 must leave one of them. The three-way case takes 现金 and 王会计, which both match AB-SJ003, SJ001 and Y005, and adds the dates 2017-05-01 to 2017-05-12. Here the dates are the only thing that removes Y005, so the expected total is 245.30 and not 246.30. Unlike the 微信 case, this one fails if the dates are dropped.

The lists need names to choose from. A receipt stored by the test data keeps its party names as text, and that probably does not fill the name tables. I insert the names the cases need into `tb_PayUnit`, `tb_Accountant` and `tb_Payee` before the window opens, so that its lists can offer them. The pay types need nothing, because 微信 can already be selected in the present test.

Selecting a name has a trap. `setCurrentText` on a `QComboBox` that is not editable does nothing when the text is absent, and the run would then use whatever happens to be selected. The step that sets a list condition therefore compares `currentText` with the requested name. A missing entry is reported where it happens, not as a puzzling wrong total later on.

Setting a condition means two things: checking its box and filling its inputs. Six conditions with three kinds of input would otherwise put a switch into the new test, so I make this one operation on `StatWindow`, next to `allConditionsOff`. It uses the same condition index as the boxes and `inputs`. It clicks only an unchecked box, because a click toggles. A date range is written as two ISO days with a slash between them, which lets every condition take a single string and keeps the case table flat.

The two existing tests should use the same operation, so that there is one way to set a condition. Their inputs do not change: the dates are still 2017-05-01 and 2017-05-11, the pay type is still 微信 and the search text is still "sJ00". The boxes are off beforehand in both, so each still receives exactly one click, and the checks that follow stay as they are.

After the narrowed run, each case switches the conditions off and runs again without clearing the inputs. The old values still sit in the lists and fields, so this shows that an unchecked box really takes its value out of the run. The receipt window must return to 5 receipts and 586.30. The sales window must return to 6 products and 587.30, which is the receipt total plus the extra 1.00 line of sj002. The line whose receipt is gone must not count.

I considered running the table on the server as well. `bothDatabasesListTheSameResult` already compares the two databases for one search, and a further dimension would double the rows while most of them would test the same window code. The gap here lies in how the windows turn their inputs into conditions, so the file database is enough. I also leave out a case that matches nothing, since the wording of the sum line for an empty result is not something I can derive from the existing checks.

@@ -1,5 +1,6 @@
 // The two statistics windows driven like a user would: conditions
-// remembered and shared through the settings file, the display styles with
+// remembered and shared through the settings file, each of them narrowing
+// the result alone and together with others, the display styles with
 // the chart and the export buttons, Enter running 统计, the line view of a
 // clicked receipt, the same results on the file and on a server, the
 // suggested export file names and the outcome of an export, and the main
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -147,6 +149,26 @@
             if (boxes.at(c)->isChecked())
                 click(c);
     }
+    // Switches a condition on, unless it is on already, and fills its inputs. The dates are given as
+    // "first day/last day" in ISO form, the receipt number as the text typed, and the others as the
+    // name to choose. A name missing from its list fails here, because setCurrentText would leave
+    // another name chosen without a word.
+    void setCondition(int condition, const QString &value)
+    {
+        if (!boxes.at(condition)->isChecked())
+            click(condition);
+        if (condition == 0) {
+            const QStringList days = value.split(QLatin1Char('/'));
+            begin->setDate(QDate::fromString(days.first(), Qt::ISODate));
+            end->setDate(QDate::fromString(days.last(), Qt::ISODate));
+        } else if (condition == 1) {
+            edtReceiptNO->setText(value);
+        } else {
+            auto *list = static_cast<QComboBox *>(inputs(condition).first());
+            list->setCurrentText(value);
+            QCOMPARE(list->currentText(), value);
+        }
+    }
     // Starts 统计 either with the button or with Return in the given widget, and reports whether
     // resultShown arrived. The spy is created before the trigger so that an emission made during
     // the click is counted. Then count() > 0 skips the wait, and otherwise it waits up to 20000 ms
@@ -187,6 +209,23 @@
 // Settings keys for the six conditions, in box order. The accountant key is spelled "StatAccount".
 const QStringList ConditionKeys = {"StatReceiptDate", "StatReceiptNO", "StatPayUnit",
                                    "StatPayType",     "StatAccount",   "StatPayee"};
+
+// The conditions of one run: condition index to the value StatWindow::setCondition takes.
+using ConditionValues = QMap<int, QString>;
+
+// Puts names the stored receipts use into the name tables, so that the lists of a window opened
+// afterwards offer them. The pay types need no entry: a fresh program has 现金 and 微信.
+void storeNames()
+{
+    const QList<QPair<const char *, QStringList>> tables = {
+        {"tb_PayUnit", {"甲公司", StatTestData::QuotedPayUnit}},
+        {"tb_Accountant", {"陈静", "王会计"}},
+        {"tb_Payee", {"刘洋", "张伟"}},
+    };
+    for (const auto &table : tables)
+        for (const QString &name : table.second)
+            QVERIFY(ExecSql(QStringLiteral("insert into %1 (Name) values (?)").arg(QLatin1String(table.first)), {name}));
+}
 
 // Builds the exact question text expected after a successful export: the path is in native
 // separators and sits between two "\r" breaks.
@@ -410,11 +449,8 @@
         StatTestData::storeAll();
         StatWindow w(sales);
         w.allConditionsOff();
-        w.click(0);
-        w.begin->setDate(QDate(2017, 5, 1));
-        w.end->setDate(QDate(2017, 5, 11));
-        w.click(3);
-        w.payType->setCurrentText(QStringLiteral("微信"));
+        w.setCondition(0, QStringLiteral("2017-05-01/2017-05-11"));
+        w.setCondition(3, QStringLiteral("微信"));
         // Picks the widget that receives Return. The static_casts give the conditional operator
         // one common pointer type, since the three controls have different classes.
         QWidget *target = field == QLatin1String("number") ? static_cast<QWidget *>(w.edtReceiptNO)
@@ -429,6 +465,95 @@
             QCOMPARE(w.gridColumn(1), QStringList{"sj002"});
             QCOMPARE(sum->text(), QStringLiteral("共 1 张收据，合计 ￥240.00"));
         }
+    }
+
+    // Each condition alone and some together, with what they leave in either
+    // window: the receipts newest first, the products largest amount first.
+    void conditionsNarrowTheResult_data()
+    {
+        QTest::addColumn<bool>("sales");
+        QTest::addColumn<ConditionValues>("conditions");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("sum");
+        struct Case
+        {
+            const char *name;
+            ConditionValues conditions;
+            QStringList receipts;
+            QString receiptTotal;
+            QStringList products;
+            QString productTotal;
+        };
+        const QString paper = QStringLiteral("复印纸");
+        const QString pen = QStringLiteral("签字笔");
+        const QString script = StatTestData::Script;
+        // The products of sj002 come to 1.00 more than its own total: the 大小写 line was stored
+        // beside the receipt.
+        const QList<Case> cases = {
+            {"two days", {{0, "2017-04-30/2017-05-01"}}, {"SJ001", "X004"}, "330.00", {paper, pen}, "330.00"},
+            // sj002 was written in the last second of the day, AB-SJ003 at the midnight after it.
+            {"one day", {{0, "2017-05-11/2017-05-11"}}, {"sj002"}, "240.00", {paper, paper, "大小写"}, "241.00"},
+            {"number", {{1, "x00"}}, {"X004"}, "100.00", {paper}, "100.00"},
+            {"pay unit", {{2, "甲公司"}}, {"AB-SJ003", "SJ001"}, "245.30", {paper, pen, script}, "245.30"},
+            {"quoted pay unit",
+             {{2, StatTestData::QuotedPayUnit}},
+             {"sj002"},
+             "240.00",
+             {paper, paper, "大小写"},
+             "241.00"},
+            {"pay type",
+             {{3, "现金"}},
+             {"AB-SJ003", "SJ001", "Y005"},
+             "246.30",
+             {paper, pen, "回形针", script},
+             "246.30"},
+            {"accountant", {{4, "陈静"}}, {"X004"}, "100.00", {paper}, "100.00"},
+            {"payee", {{5, "刘洋"}}, {"AB-SJ003"}, "15.30", {pen, script}, "15.30"},
+            {"pay unit and payee", {{2, "甲公司"}, {5, "张伟"}}, {"SJ001"}, "230.00", {paper, pen}, "230.00"},
+            // Only the dates keep Y005 out.
+            {"dates, pay type and accountant",
+             {{0, "2017-05-01/2017-05-12"}, {3, "现金"}, {4, "王会计"}},
+             {"AB-SJ003", "SJ001"},
+             "245.30",
+             {paper, pen, script},
+             "245.30"},
+        };
+        for (const Case &c : cases) {
+            QTest::addRow("receipts, %s", c.name)
+                << false << c.conditions << c.receipts
+                << QStringLiteral("共 %1 张收据，合计 ￥%2").arg(c.receipts.size()).arg(c.receiptTotal);
+            QTest::addRow("sales, %s", c.name)
+                << true << c.conditions << c.products
+                << QStringLiteral("共 %1 种产品，合计 ￥%2").arg(c.products.size()).arg(c.productTotal);
+        }
+    }
+
+    void conditionsNarrowTheResult()
+    {
+        QFETCH(bool, sales);
+        QFETCH(ConditionValues, conditions);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, sum);
+        TempProgram program;
+        RecordingPrompter prompter;
+        StatTestData::storeAll();
+        storeNames();
+        StatWindow w(sales);
+        w.allConditionsOff();
+        for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+            w.setCondition(it.key(), it.value());
+        QVERIFY(w.run());
+        const QLabel *lblSum = child<QLabel>(*w.window, "lblSum");
+        QCOMPARE(w.gridColumn(1), rows);
+        QCOMPARE(lblSum->text(), sum);
+
+        // Switched off, the conditions no longer count, although their inputs keep the values.
+        w.allConditionsOff();
+        QVERIFY(w.run());
+        QCOMPARE(w.grid->model()->rowCount(), sales ? 6 : 5);
+        QCOMPARE(lblSum->text(),
+                 sales ? QStringLiteral("共 6 种产品，合计 ￥587.30") : QStringLiteral("共 5 张收据，合计 ￥586.30"));
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     // A run started while an older one's outcome is still on its way
@@ -590,10 +715,9 @@
         StatTestData::storeAll();
         StatWindow w(sales);
         w.allConditionsOff();
-        w.click(1);
         // "sJ00" matches AB-SJ003, sj002 and SJ001, whatever their case, as the receipt list
         // checked below shows.
-        w.edtReceiptNO->setText(QStringLiteral("sJ00"));
+        w.setCondition(1, QStringLiteral("sJ00"));
         QVERIFY(w.run());
         const QLabel *sum = child<QLabel>(*w.window, "lblSum");
         if (sales) {
